On the menu bar's campaign buttons, some of what is shown runs past the space meant for it. The campaign name's box reaches down over the button sprite's lip instead of staying on the raised face. On a locked button, the box for the number of stars needed overlaps the star beside it and sticks out past the width that names keep to, so a long number crowds the star. The name should sit wholly on the raised face. The lock, star and number should stand side by side within the name's width. Glyphs and the locked row's height should stay where they are.

Every campaign button on the bar goes through the same template, so one error in its measurements shows on all of them. The sprite behind a button fills a box of 230 by 184 units, kFace, inside a root of 246 by 208, kButton. The glyph is pinned 18 units below the top of that box and the name 16 units above its foot. Both offsets treat the whole box as usable face.

The box is not all face, though. UiStyle documents the button sprite as having 4 units of air on top and 28 units below its raised face, and it gives ButtonFaceLift, 12, as the amount by which content must be raised to sit on the face's centre. The offset of 16 for the name ignores this, because 16 is less than 28.

With the present numbers, the name's box is 48 units high and spans 16 to 64 units above the foot of the sprite's box. The raised face only starts at 28, so the lowest 12 units of the name's box lie over the lip. The text is centred in its box at CaptionSize, which is 32, so the lower part of a line probably touches the lip, and descenders do so most clearly.

The locked state has a similar fault, but sideways. Its row is kLabelWidth wide, which is 206, so it reaches 103 units to each side of its centre. The lock is 72 wide at -62 and covers -98 to -26, and the star is 56 wide at 6 and covers -22 to 34. The number is 80 wide at 70, so it covers 30 to 110.

Two things are wrong there. The number's box starts at 30 while the star ends at 34, so they share 4 units, and the number ends 7 units outside the row. A one-digit or two-digit number hides this, because the text is centred and leaves room at both ends. A three-digit number probably fills most of the 80 units and then ends up against the star.

For the name, I want the offset to follow from the sprite's shape and not from another hand-picked number. UiStyle has no constant for the 28 units, only the comment and the lift. The lift is half the difference between the lip and the air, so the lip is the air plus twice the lift: 4 + 2 * 12 = 28. I define kFaceAir and kFaceLip that way and let kNameBottom be kFaceLip.

The name's box then spans 28 to 76 units above the foot, exactly from the lip's upper edge. The glyph keeps its offset of 18 and its size of 88, so it spans 78 to 166. That leaves 2 units between the two boxes where there are 14 today. This is tight for the boxes but not for what is drawn, since a caption line of size 32 does not fill a box 48 high.

The obvious alternative is to raise the glyph and the name together by ButtonFaceLift. That would put the glyph only 6 units below the top of the box, and so 2 units below the upper edge of the raised face, which looks cramped. The daily button also carries a date chip over its top edge, so a glyph that moves up could collide with it. Moving only the name avoids both problems.

Because the vertical room is now nearly used up, I add a static_assert that the glyph's top offset, the glyph, the name's height and the name's bottom offset fit in kFace.y. Today that is 18 + 88 + 48 + 28 = 182 against 184. If somebody later enlarges the glyph or the caption box, the build stops instead of the two silently overlapping.

For the locked row, I derive each part's place from the widths. The lock keeps 72, the star keeps 56, and a gap of 4 follows each of them, which is the gap the lock and the star already have. The number takes what is left of the 206, which is 70. RowCentre turns a left edge and a width into the offset from the row's centre that the builders expect.

The resulting offsets are -67 for the lock, 1 for the star and 68 for the number. The lock covers -103 to -31, the star -27 to 29 and the number 33 to 103, so nothing overlaps and the row ends exactly at its edge. The number's box is 10 units narrower than before, but Label shrinks text that does not fit, so a wide number gets slightly smaller and does not spill. I prefer this to a HorizontalLayoutGroup, because the three widths are fixed and plain arithmetic needs no layout pass.

The vertical place of the locked row has to stay in step with the glyph, since the row stands where the glyph was. It hangs in the button's root and not in the sprite's box, so its offset includes the 12 units between the two tops and comes to 30. I name that sum kGlyphTopInButton and pin both the glyph and the row through PinInGlyphRow, so the two cannot drift apart. The value itself does not change.

Moving the row into LockAndStars keeps the template readable, and the function returns the number's text so that starLockAmount can still be set from it. The object names "Lock", "Star" and "Stars" and their nesting stay as they are, because other code or tests may look them up by name. The sprites, the colours and the font size also stay. The daily and surprise buttons get extra parts from their own builders, and whether any of those parts is placed relative to the name still has to be checked on screen.

A test can build the bar with MainMenuBar::Instantiate, as the existing menu test does, and read the rect transforms. It should pin down that the name's box starts no lower than 28 units above the foot of the sprite's box and ends below the glyph, in both the selected and the unselected group. For the locked row, it should check that each part's right edge lies left of the next part's left edge, and that the outer edges stay within the row's width.

@@ -35,29 +35,69 @@
 
 // Four campaign buttons side by side fit the bar's row (1080 less the margins).
 constexpr Engine::Vector2 kButton{246, 208};
+// The box the button sprite fills. Its raised face is less than the box: this much air over the
+// face, and under it the lip, deeper by twice the lift that centres things on a face.
 constexpr Engine::Vector2 kFace{230, 184};
+constexpr float kFaceAir = 4, kFaceLip = kFaceAir + 2 * UiStyle::ButtonFaceLift;
 // A small margin each side keeps a long name ("Überraschung") off the face's edges without
 // shrinking it much.
 constexpr float kLabelWidth = kFace.x - 24;
-// On the face: the glyph this far below its top, the name this far above its foot.
-constexpr float kGlyphTop = 18, kNameBottom = 16;
+// In the box: the glyph this far below its top, and the name this far above its foot, where the
+// lip ends and the raised face begins.
+constexpr float kGlyphTop = kFaceAir + 14, kNameBottom = kFaceLip;
+constexpr float kNameHeight = 48;
+static_assert(kGlyphTop + UiStyle::IconGlyphSize + kNameHeight + kNameBottom <= kFace.y,
+              "the glyph and the name must not overlap on a button's face");
+// The glyph's top counted from the top of the whole button, for what is placed in the button
+// rather than in the sprite's box.
+constexpr float kGlyphTopInButton = (kButton.y - kFace.y) / 2 + kGlyphTop;
+// A locked button's row in the glyph's place, as wide as a name: the lock, the star and, in the
+// width these leave, the number of stars needed. Left edges count from the row's left edge.
+constexpr float kLockWidth = 72, kStarWidth = 56, kLockGap = 4;
+constexpr float kStarLeft = kLockWidth + kLockGap;
+constexpr float kNumberLeft = kStarLeft + kStarWidth + kLockGap;
+constexpr float kNumberWidth = kLabelWidth - kNumberLeft;
 
 struct GlyphAndName {
     Engine::Image* glyph;
     Engine::Text* name;
 };
 
-// The campaign's glyph at the top of a face and its name at the foot; each keeps its place while
-// the other hides.
+// Places `object`, `width` wide and as high as a glyph, centred across its parent with its top
+// `top` below the parent's: the glyph, or what stands in its place.
+void PinInGlyphRow(Engine::GameObject& object, float width, float top) {
+    RectAnchors::Pin(object.rectTransform, TextAnchor::UpperCenter, {width, UiStyle::IconGlyphSize}, {0, -top});
+}
+
+// The campaign's glyph at the top of a face and its name at the foot of the raised part, clear of
+// the lip; each keeps its place while the other hides.
 GlyphAndName GlyphOverName(Engine::GameObject& face, std::string_view glyph, Engine::Color glyphInk,
                            const std::string& key, Engine::Color nameInk) {
     auto& icon = Element(face, "Icon", {}, {});
-    RectAnchors::Pin(icon.rectTransform, TextAnchor::UpperCenter, {UiStyle::IconGlyphSize, UiStyle::IconGlyphSize},
-                     {0, -kGlyphTop});
+    PinInGlyphRow(icon, UiStyle::IconGlyphSize, kGlyphTop);
     auto& image = SpriteImage(icon, glyph, glyphInk);
     auto& name = LocalizedLabel(face, "Name", key, {}, {}, UiStyle::CaptionSize, nameInk, Face::Bold);
-    RectAnchors::Pin(name.gameObject()->rectTransform, TextAnchor::LowerCenter, {kLabelWidth, 48}, {0, kNameBottom});
+    RectAnchors::Pin(name.gameObject()->rectTransform, TextAnchor::LowerCenter, {kLabelWidth, kNameHeight},
+                     {0, kNameBottom});
     return {&image, &name};
+}
+
+// Where the centre of a part of the locked row lies from the row's centre, by the part's left edge
+// and width.
+constexpr float RowCentre(float left, float width) { return left + width / 2 - kLabelWidth / 2; }
+
+// The locked row in the glyph's place: the lock, a star and the number of stars the campaign needs,
+// side by side within a name's width. Gives the number's text.
+Engine::Text& LockAndStars(Engine::GameObject& locked) {
+    auto& row = Element(locked, "Lock", {}, {});
+    PinInGlyphRow(row, kLabelWidth, kGlyphTopInButton);
+    auto& lock = Element(row, "Lock", {RowCentre(0, kLockWidth), 0}, {kLockWidth, kLockWidth});
+    SpriteImage(lock, UiSpriteNames::IconLock, UiStyle::LockedInk);
+    auto& star = Element(row, "Star", {RowCentre(kStarLeft, kStarWidth), 0}, {kStarWidth, kStarWidth});
+    SpriteImage(star, UiSpriteNames::Star, Engine::Color::white());
+    // A number too wide for the room left shrinks instead of running over the star.
+    return Label(row, "Stars", {RowCentre(kNumberLeft, kNumberWidth), 2}, {kNumberWidth, 56}, UiStyle::BodySize,
+                 UiStyle::Ink, Face::Bold);
 }
 
 // One campaign button: a soft backing with the campaign's glyph and name; selected, an Accent
@@ -95,13 +135,7 @@
     // button says what opens it.
     auto& locked = Stretched(root, "Locked");
     button->lockedButton = Engine::Ref<Engine::Button>(&Tappable(locked, Fill(locked, Engine::Color::clear(), true)));
-    auto& lock = Element(locked, "Lock", {}, {});
-    RectAnchors::Pin(lock.rectTransform, TextAnchor::UpperCenter, {kLabelWidth, 88},
-                     {0, -((kButton.y - kFace.y) / 2 + kGlyphTop)});
-    SpriteImage(Element(lock, "Lock", {-62, 0}, {72, 72}), UiSpriteNames::IconLock, UiStyle::LockedInk);
-    SpriteImage(Element(lock, "Star", {6, 0}, {56, 56}), UiSpriteNames::Star, Engine::Color::white());
-    button->starLockAmount = Engine::Ref<Engine::Text>(
-        &Label(lock, "Stars", {70, 2}, {80, 56}, UiStyle::BodySize, UiStyle::Ink, Face::Bold));
+    button->starLockAmount = Engine::Ref<Engine::Text>(&LockAndStars(locked));
     button->lockedGroup = Engine::Ref<Engine::GameObject>(&locked);
     locked.SetActive(false);
 
